The edit lock test states more than it checks. Its comment says that a client's last changes still count after it lets a lock go, until another client takes the lock, but no other client ever takes it. The holder's first move could go unheard and the test would still pass. After the holder leaves, the test sees the block reported free, but never that someone else can use it. Please cover these cases, so that a lock passing from one client to another is pinned down. Keep every existing check.

The test follows one holder through most of a lock's life: it is granted, others are refused, the holder's changes go through, it lets go, takes the block again and leaves. What it lacks is the moment when the lock passes to somebody else. The comment above the release says that the last changes count "until another takes the lock", yet in the lines below it the only client that takes the block again is the same holder. The second half of that sentence therefore has no check behind it.

There is a second gap in the part where the holder moves the block and removes the ball. The comment says that the others hear both, but the loop reads item messages into `last` and stops only at the removal. If the watcher receives the move and then the removal, `last` ends as the removal and the check passes. If it receives only the removal, `last` is again the removal and the check passes as well. A lost move would not show there.

The third gap is at the end. After `holder.reset()` the watcher must receive `LockState(Block, {9, 0})`, which shows that the server announces the block as free. It does not show that the server would grant the block again, and that is what a player who has waited for it cares about.

All of these checks need the same operation: read the watcher's item messages until one of a given form arrives. The present test writes this loop out four times, each with the shared variable `last` and its own break condition. Adding more copies would bury the new cases, so I want an overload of `NextItemMessage` that takes the leading bytes to look for and returns the first message that starts with them, or an empty one when reading ends without it. The existing loops then become single expectations.

`RawClient` already has `nextStarting`, which does something similar, and I considered using it. It gives up after 50 messages by default, and it goes on asking after an empty read. The watcher has messages from its entry queued in front of what the test waits for, and I do not want the result to depend on how many there are. Building on the existing `NextItemMessage` keeps the present behaviour: there is no count limit, and the first empty read ends the wait.

The rewrite must not loosen anything. For the lock states in the existing test I pass `Bytes{18, 20}` as the leading bytes, not the block's own prefix. The first lock state of any item is then the one compared, exactly as the condition `m[1] == 20` does today. For moves and removals I pass the whole expected message and still compare the result for equality, so a longer message with the same beginning would fail. One thing is lost: a failure now shows an empty message instead of the last one heard. I accept that, because each expectation names what it was waiting for.

With the overload in place, the first gap closes with one more expectation. After the holder's move and removal, the watcher must first receive `BlockMove` and then the removal. For the stream that holds only the removal, the first call reads past it and returns an empty message, so the test fails where it passes today. The order is safe to demand, since both messages come from one client and the server takes a session's messages in order.

The move is needed in the table of refused messages, in the holder's part and in the new cases, so it becomes the constant `BlockMove` next to `Position`. It is built from the same expression as now, so its bytes do not change. The start options with the two items are also needed twice, and I put them into `BallAndBlock`. The order of the two items matters, because the test counts on the ids 0x1000 and 0x1001 for them.

The hand-over gets its own test with a fresh server. The existing test already provokes the log text about `msgItem/13` and item 4097, so waiting for that text there would succeed at once and prove nothing. In the new test the holder takes the block, lets it go and sends the move. Once the watcher hears the move, the server has processed the release as well, so the second client's request cannot arrive too early and be refused. When that client asks, the watcher must receive the state `{9, 1, 0}`, the same one that the existing test expects when the block is taken again.

The former holder then sends exactly the same bytes that were accepted a moment before. This time the log must say that a connection is closed for `msgItem/13 without the edit lock of item 4097`. Using the same message twice is deliberate: the only thing that differs between the two is who holds the lock. I also want to know that the refused move is not passed on. `upToAnAnswer` suits this, because it returns everything that the server sent the watcher before it took a harmless question, and none of that may equal `BlockMove`. This needs no waiting for silence.

That check also makes the last step meaningful. The new holder sends the move, and the watcher must hear it. Since the watcher's stream has just been read up to the answer without finding a move, the one that arrives now comes from the new holder. It also shows that the closed connection was not the new holder's, without relying on how the log writes session numbers.

For the leaving case I extend the end of the existing test. Once the watcher has heard that the block is free, a new client enters, asks for the lock and sends the move. The watcher must receive `{9, 1, 0}` and then the move. If the server announced the block as free but kept it for the departed session, the request would probably be refused and both expectations would fail. The opening comment needs the same precision: the last changes count until another takes the lock, and leaving frees the items for the next asker. I also include `<algorithm>` directly, because the overload uses `std::equal`.

@@ -3,10 +3,12 @@
 // second asker is refused; an edit, a move or a removal from a client that
 // does not hold the lock closes that client's connection with the reason in
 // the log, while the holder's go through, and so do its last changes after
-// it let go; its leaving frees what it holds.
+// it let go, until another takes the lock; its leaving frees what it holds
+// for the next asker.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,16 +28,26 @@
     if (m[0] == 18) return m;
   return {};
 }
+// The next one that starts with head; empty when none came in time.
+Bytes NextItemMessage(RawClient& c, const Bytes& head) {
+  for (Bytes m = NextItemMessage(c); !m.empty(); m = NextItemMessage(c))
+    if (m.size() >= head.size() && std::equal(head.begin(), head.end(), m.begin())) return m;
+  return {};
+}
 Bytes Id(UInt game_id) { return Cat(U32(game_id), Bytes{0, 0, 0, 0}); }
 Bytes Lock(UInt game_id, Byte value) { return Cat(Cat(Bytes{18, 20}, Id(game_id)), Bytes{value}); }
 Bytes LockState(UInt game_id, std::initializer_list<Byte> tail) { return Cat(Cat(Bytes{18, 20}, Id(game_id)), Bytes(tail)); }
 
 constexpr UInt Ball = 0x1000, Block = 0x1001;
 const Bytes Position = {0x90, 0x01, 0x80, 0xC8, 0x00, 0x80, 0x2C, 0x01, 0x80};
+const Bytes BlockMove = Cat(Cat(Bytes{18, 13, 9}, Id(Block)), Cat(Position, {0, 64, 0}));
+
+ZR::Test::ServerOptions BallAndBlock() {
+  return ZR::Test::ServerOptions().openSignup().item("8,3,1,2,3,0.5,0.5").item("9,205,4,0.5,3,0,0,0,0");
+}
 
 TEST(EditLockServer, OnlyTheHolderEditsMovesOrRemoves) {
-  ZR::Test::WorldServerProcess server(
-      ZR::Test::ServerOptions().openSignup().item("8,3,1,2,3,0.5,0.5").item("9,205,4,0.5,3,0,0,0,0"));
+  ZR::Test::WorldServerProcess server(BallAndBlock());
   auto holder = std::make_unique<RawClient>();  // session 1
   ASSERT_TRUE(holder->enter(server.port(), u"Holder"));
   holder->sendMessage(Lock(Ball, 0));
@@ -48,7 +60,7 @@
     std::string reason;
   } cases[] = {
       {"an edit", Cat(Cat(Bytes{18, 14}, Id(Ball)), Bytes{10, 20}), "msgItem/14 without the edit lock of item 4096"},
-      {"a move", Cat(Cat(Bytes{18, 13, 9}, Id(Block)), Cat(Position, {0, 64, 0})), "msgItem/13 without the edit lock of item 4097"},
+      {"a move", BlockMove, "msgItem/13 without the edit lock of item 4097"},
       {"a removal", Cat(Bytes{18, 15}, Id(Ball)), "msgItem/15 without the edit lock of item 4096"},
   };
   Int n = 0;
@@ -68,40 +80,57 @@
   // The holder's move and removal go through, and the others hear them.
   RawClient watcher;
   ASSERT_TRUE(watcher.enter(server.port(), u"Watcher"));
-  Bytes move = Cat(Cat(Bytes{18, 13, 9}, Id(Block)), Cat(Position, {0, 64, 0}));
-  holder->sendMessage(move);
+  holder->sendMessage(BlockMove);
   holder->sendMessage(Cat(Bytes{18, 15}, Id(Ball)));
   ASSERT_TRUE(server.waitLog("item 4096 removed")) << server.log();
-  Bytes last;
-  for (Bytes m = NextItemMessage(watcher); !m.empty(); m = NextItemMessage(watcher)) {
-    last = m;
-    if (m == Cat(Bytes{18, 15, 8}, Id(Ball))) break;
-  }
-  EXPECT_EQ(last, Cat(Bytes{18, 15, 8}, Id(Ball)));
+  EXPECT_EQ(NextItemMessage(watcher, BlockMove), BlockMove);
+  const Bytes removed = Cat(Bytes{18, 15, 8}, Id(Ball));
+  EXPECT_EQ(NextItemMessage(watcher, removed), removed);
 
   // Its last changes after it let go still count, until another takes the lock.
   holder->sendMessage(Lock(Block, 1));
-  holder->sendMessage(move);
-  for (Bytes m = NextItemMessage(watcher); !m.empty(); m = NextItemMessage(watcher)) {
-    last = m;
-    if (m == move) break;
-  }
-  EXPECT_EQ(last, move);
+  holder->sendMessage(BlockMove);
+  EXPECT_EQ(NextItemMessage(watcher, BlockMove), BlockMove);
   EXPECT_EQ(server.log().find("[1] closed"), std::string::npos) << "the holder stays";
 
   // Leaving gives the locks back: the watcher hears the block is free.
   holder->sendMessage(Lock(Block, 0));
-  for (Bytes m = NextItemMessage(watcher); !m.empty(); m = NextItemMessage(watcher)) {
-    last = m;
-    if (m[1] == 20) break;
-  }
-  ASSERT_EQ(last, LockState(Block, {9, 1, 0})) << "held again";
+  ASSERT_EQ(NextItemMessage(watcher, Bytes{18, 20}), LockState(Block, {9, 1, 0})) << "held again";
   holder.reset();
-  for (Bytes m = NextItemMessage(watcher); !m.empty(); m = NextItemMessage(watcher)) {
-    last = m;
-    if (m[1] == 20) break;
-  }
-  EXPECT_EQ(last, LockState(Block, {9, 0}));
+  EXPECT_EQ(NextItemMessage(watcher, Bytes{18, 20}), LockState(Block, {9, 0}));
+
+  // The next asker takes the freed block, and its move goes through.
+  RawClient next;
+  ASSERT_TRUE(next.enter(server.port(), u"OtherD"));
+  next.sendMessage(Lock(Block, 0));
+  next.sendMessage(BlockMove);
+  EXPECT_EQ(NextItemMessage(watcher, Bytes{18, 20}), LockState(Block, {9, 1, 0}));
+  EXPECT_EQ(NextItemMessage(watcher, BlockMove), BlockMove);
+}
+
+TEST(EditLockServer, AnotherTakingTheLockEndsTheLastChanges) {
+  ZR::Test::WorldServerProcess server(BallAndBlock());
+  RawClient holder, taker, watcher;
+  ASSERT_TRUE(holder.enter(server.port(), u"Holder"));
+  ASSERT_TRUE(taker.enter(server.port(), u"OtherA"));
+  ASSERT_TRUE(watcher.enter(server.port(), u"Watcher"));
+
+  // Once the watcher hears the move, the server has taken the release too.
+  holder.sendMessage(Lock(Block, 0));
+  holder.sendMessage(Lock(Block, 1));
+  holder.sendMessage(BlockMove);
+  ASSERT_EQ(NextItemMessage(watcher, BlockMove), BlockMove);
+  taker.sendMessage(Lock(Block, 0));
+  ASSERT_EQ(NextItemMessage(watcher, Bytes{18, 20}), LockState(Block, {9, 1, 0}));
+
+  // The same move now closes the one that let go; the watcher hears none.
+  holder.sendMessage(BlockMove);
+  ASSERT_TRUE(server.waitLog("closed: msgItem/13 without the edit lock of item 4097")) << server.log();
+  for (const Bytes& m : watcher.upToAnAnswer()) EXPECT_NE(m, BlockMove);
+
+  // The new holder's goes through.
+  taker.sendMessage(BlockMove);
+  EXPECT_EQ(NextItemMessage(watcher, BlockMove), BlockMove);
 }
 
 } // namespace
